The word scan in Split, which sorts a biography into birth place, death place and notes, is harder to follow than its job warrants. It tracks an enum and then repeatedly converts that enum back into the string it stands for, with the rules for places and for notes mixed in one branch. Simplify it so that each rule reads directly. The resulting strings must stay exactly the same.

Split keeps a State enum with the values notes, born and died, and that enum has no purpose except to say which output string receives the next word. The branch that stores a word therefore has to decode it: a nested conditional turns state into target, the skipped test asks again whether state is notes, and the branch condition has already asked the same question together with kNotes. A reader has to combine these three tests to see that there are only two cases. Either a place is being collected, and a leading "at" or "in" is dropped, or the word is a note, and it is kept only when kNotes is true.

I want to hold the destination itself instead of a code for it. A pointer named place points to bornPlace or diedPlace while one of them is being collected, and is null while words belong to the notes. The keyword branches set it directly, and the ":" and "." rules reset it to null. The storing step then splits into a branch for places, which contains the "at"/"in" rule, and a branch for notes, which depends on kNotes alone. Another option is to let the pointer start at &notes, so that it is never null. However, the code would then have to compare it with &notes to decide about skipping and about kNotes, which brings back the mixed condition.

The biography "Born in Boston. Tall" shows that the results match. At present "Born" sets state to State::born, "in" is skipped because bornPlace is empty, and "Boston." is appended before its full stop sets state back to State::notes. This gives "Boston. " in bornPlace and, with kNotes true, "Tall " in notes. With the pointer, "Born" makes place point to bornPlace, "in" is skipped by place->empty(), and "Boston." is appended before place becomes null, so both strings come out the same. With kNotes false, "Tall" is passed over in both forms.

The order of the tests matters and stays as it is. The ":" test runs before the keyword comparison, so "Born:" matches no keyword and goes to the notes. The "." test runs after the word is stored, so the closing word still belongs to its place. A second "Born" is swallowed without changing the destination: "Born Boston Born Salem" gives "Boston Salem " now and afterwards. I keep bornSeen and diedSeen for this reason, because an empty place does not prove that its keyword has not occurred yet.

No signature changes, so the parser's call to SplitBiography and the exporter's call to SplitPlaces are unaffected. Tests should pin down the repeated keyword, "at" and "in" both directly after a keyword and within notes, and a word ending in ":" that interrupts a place. They should also check that SplitPlaces returns the same two places as SplitBiography for each of these inputs. The existing export test calls both functions, so it is probably the right home for any of these cases that it lacks.

@@ -26,7 +26,7 @@
     bornPlace.clear();
     diedPlace.clear();
     notes.clear();
-    enum class State { notes, born, died } state = State::notes;
+    std::string* place = nullptr; // the place being collected; null while words are notes
     bool bornSeen = false;
     bool diedSeen = false;
 
@@ -44,28 +44,28 @@
         const std::string_view word = biography.substr(start, pos - start);
 
         if (word.back() == ':')
-            state = State::notes;
+            place = nullptr;
         if (EqualsIgnoringCase(word, "BORN") || EqualsIgnoringCase(word, "BIRTH")) {
             if (!bornSeen) {
-                state = State::born;
+                place = &bornPlace;
                 bornSeen = true;
             }
         } else if (EqualsIgnoringCase(word, "DIED")) {
             if (!diedSeen) {
-                state = State::died;
+                place = &diedPlace;
                 diedSeen = true;
             }
-        } else if (kNotes || state != State::notes) {
-            std::string& target = state == State::born   ? bornPlace
-                                  : state == State::died ? diedPlace
-                                                         : notes;
-            const bool skipped = state != State::notes && target.empty() &&
-                                 (EqualsIgnoringCase(word, "AT") || EqualsIgnoringCase(word, "IN"));
+        } else if (place != nullptr) {
+            // "at" and "in" right after the keyword are no part of the place.
+            const bool skipped = place->empty() && (EqualsIgnoringCase(word, "AT") ||
+                                                    EqualsIgnoringCase(word, "IN"));
             if (!skipped)
-                target.append(word).push_back(' ');
+                place->append(word).push_back(' ');
+        } else if (kNotes) {
+            notes.append(word).push_back(' ');
         }
         if (word.back() == '.')
-            state = State::notes;
+            place = nullptr;
     }
 }
 
